The D3DX maths tests mostly use well-behaved inputs, so a routine that mishandles an awkward but legal one could still pass. Please cover these cases:

- matrices that are singular without a zero scale factor, and invertible ones with a negative determinant;
- a view whose up vector is neither unit length nor perpendicular to the view direction;
- whole and negative quaternion turns;
- slerp towards a negated quaternion, and between close but distinct rotations;
- points whose w is negative;
- 2D placement with no rotation, or with a mirroring scale.

The existing checks must stay. Rendering code relies on these results, and errors there are hard to trace back.

These tests compare the maths with values worked out by hand, and the values are sound. What is weak is the choice of inputs. Several of them are so regular that a wrong implementation would give the same answer as a correct one. I want inputs where the likely mistakes produce a visibly different number, and I want to expect only what the declarations promise or what simple arithmetic gives.

The singular case of D3DXMatrixInverse is the clearest example. The only singular matrix is a scaling by 1, 0, 1, which has a zero on its diagonal. An implementation that merely looked for a zero diagonal element would refuse it and pass. The header promises null, with Out untouched, for any singular matrix. I therefore also want a matrix whose second row is twice its first, and the all-zero matrix that the default constructor produces.

The opposite mistake matters just as much: refusing a matrix that can be inverted. The matrix I call swapped has zeros in its first two diagonal positions, and its determinant is -(2 * 4) * 5 = -40. A test such as "determinant not above zero" would reject it, and so would elimination that never exchanges rows. Today both mistakes get past the singular check, because refusing is the right answer there. With swapped, the inverse has to be returned, the determinant has to be -40, and the product has to be the identity.

I also want that inverse computed with a null Determinant, since the present null argument appears only with a matrix that is refused. The point (1, 1, 1) goes through swapped to (5, 4, 8), so the inverse must take (5, 4, 8) back to (1, 1, 1). I clear inv before this second call, so that a result left over from the first call cannot satisfy the check. The singular matrices go into a small table with SCOPED_TRACE, so a failure names its case. The zero-scale matrix stays in that table with the same two expectations.

For D3DXMatrixLookAtLH, the view towards east is checked with points on the world axes, and nothing there shows whether the side axis is normalised. Looking from the origin towards (0, -3, 4) with an up vector of (0, 5, 0) does show it. The view direction is (0, -0.6, 0.8), and the cross product of up and that direction is (4, 0, 0), which must be reduced to (1, 0, 0). If it were not, the world point (1, 0, 0) would get an eye x of 4 instead of 1. The point (0, 1, 0) must land at (0, 0.8, -0.6), and the target itself at (0, 0, 5). I leave out an up vector parallel to the view, because the declarations do not say what that returns.

The quaternion test ends by comparing a product of two quarter turns with the matching matrix product. A whole turn is a useful boundary, because the half angle is then pi and w is -1, while the rotation is the same as none at all. The matrix must come out as the identity even though the quaternion is not the default one. A negative angle is the other natural input: a quarter turn followed by its negative must also give the identity.

The slerp test already compares the halfway point between a and negB by its effect on a vector, which is the right way to do it, since q and -q are the same rotation. What is missing is the far end of that arc. If the sign were flipped for the blend but the weights were wrong near the end, the halfway point might still be right. At 1.0 the result must turn (1, 0, 0) into (0, 1, 0). I check this through the matrix, because either sign of the quaternion is a correct answer.

Interpolating from a to -a is the extreme case of the short arc. The dot product is -1, so without the sign change a linear blend at 0.5 gives a zero quaternion, and a spherical one divides by a sine close to zero. With the sign change the two ends coincide, and the result must leave (1, 0, 0) where it is.

The comment about nearly equal rotations is currently backed only by a slerp from a to a. That does avoid a zero division, but the answer there does not depend on T at all. I want a second rotation that is close yet distinct: a turn of 0.002 about z has a quaternion z of about 0.001, so a quarter of the way along it must be about 0.00025. An implementation that simply returned its first input for close rotations would give 0 and fail at a tolerance of 1e-6. The usual tolerance of 1e-5 would be enough as well, but the tighter one suits the small value better. The a to a case stays.

The projection helper is checked with a point whose w is 2. The point (2, 4, -2) through the same matrix has w equal to -2, and dividing by it gives (-1, -2, 1). Code that divided by the absolute value would still give (1, 2, 1) for the present point, but (1, 2, -1) for this one. I do not test w equal to zero, because the comment on D3DXVec3TransformCoord only says that it divides.

For D3DXMatrixTransformation2D, the two existing points both use a quarter turn, and both lie on the x axis. With no turn, a centre of (5, 7) must cancel out completely, so scaling (1, 1) by 2 and 3 and moving it by (10, 20) gives (12, 23). That also separates the two scale factors. With a scale of -1 in x, (1, 0) becomes (-1, 0), which is 3 left of the centre at (2, 0). The quarter turn puts it 3 above the centre, at (2, -3), and the move takes it to (12, 17). I keep z at zero in both cases, because the declaration only describes the x-y plane.

I considered a separate test for each awkward input, but they share their setup with the tests that are already there, and the neighbouring lines explain the conventions that each expected value depends on. Extending those tests keeps the ordinary case and its boundary together. I avoid writing results over inputs for routines that do not promise to support it, and I expect nothing about the determinant value when the inverse is refused. The implementation probably meets all of these expectations already, since each one follows from the declared behaviour or from the formula being tested.

@@ -79,12 +79,31 @@
     D3DXMatrixMultiply(&product, &m, &inv);
     ExpectMatrix(product, *D3DXMatrixIdentity(&id));
 
-    D3DXMATRIX singular;
-    D3DXMatrixScaling(&singular, 1, 0, 1);
+    // Zeros on the diagonal and a negative determinant do not make a matrix singular.
+    const D3DXMATRIX swapped(0, 2, 0, 0, 4, 0, 0, 0, 0, 0, 5, 0, 1, 2, 3, 1);
+    ASSERT_EQ(D3DXMatrixInverse(&inv, &det, &swapped), &inv);
+    EXPECT_NEAR(det, -40.0f, 1e-4f);
+    D3DXMatrixMultiply(&product, &swapped, &inv);
+    ExpectMatrix(product, id);
+    inv = D3DXMATRIX();
+    ASSERT_EQ(D3DXMatrixInverse(&inv, nullptr, &swapped), &inv); // the determinant is optional
+    ExpectVector(Apply(inv, {5, 4, 8}), 1, 1, 1);
+
+    const struct Case {
+        const char* name;
+        D3DXMATRIX matrix;
+    } singular[] = {
+        {"flattened axis", *D3DXMatrixScaling(&m, 1, 0, 1)},
+        {"proportional rows", D3DXMATRIX(1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
+        {"all zeros", D3DXMATRIX()},
+    };
     D3DXMATRIX untouched(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     const D3DXMATRIX before = untouched;
-    EXPECT_EQ(D3DXMatrixInverse(&untouched, nullptr, &singular), nullptr);
-    ExpectMatrix(untouched, before, 0);
+    for (const Case& c : singular) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(D3DXMatrixInverse(&untouched, nullptr, &c.matrix), nullptr);
+        ExpectMatrix(untouched, before, 0);
+    }
 }
 
 TEST(D3DXMath, LookAtAndPerspectiveMatchTheLeftHandedFormulas)
@@ -99,6 +118,14 @@
     D3DXMatrixLookAtLH(&view, &origin, &east, &up);
     ExpectVector(Apply(view, {3, 0, 0}), 0, 0, 3);
     ExpectVector(Apply(view, {0, 0, -2}), 2, 0, 0);
+
+    // Up need be neither a unit vector nor perpendicular to the view. Looking along (0, -3, 4)
+    // the eye's axes are x (1, 0, 0), y (0, 0.8, 0.6) and z (0, -0.6, 0.8).
+    const D3DXVECTOR3 below(0, -3, 4), longUp(0, 5, 0);
+    D3DXMatrixLookAtLH(&view, &origin, &below, &longUp);
+    ExpectVector(Apply(view, {1, 0, 0}), 1, 0, 0);
+    ExpectVector(Apply(view, {0, 1, 0}), 0, 0.8f, -0.6f);
+    ExpectVector(Apply(view, below), 0, 0, 5);
 
     D3DXMATRIX proj;
     D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 2, 2.0f, 1.0f, 101.0f);
@@ -127,6 +154,21 @@
     D3DXMatrixRotationQuaternion(&fromQuat, &both);
     D3DXMatrixRotationY(&ry, D3DX_PI / 2);
     ExpectMatrix(fromQuat, *D3DXMatrixMultiply(&rxy, &rx, &ry));
+
+    // A whole turn has w = -1, yet its matrix is that of no turn at all.
+    D3DXQUATERNION turn;
+    D3DXMATRIX id;
+    D3DXMatrixIdentity(&id);
+    D3DXQuaternionRotationAxis(&turn, &xAxis, 2 * D3DX_PI);
+    EXPECT_NEAR(turn.w, -1.0f, Eps);
+    D3DXMatrixRotationQuaternion(&fromQuat, &turn);
+    ExpectMatrix(fromQuat, id);
+
+    // A negative angle undoes the positive one.
+    D3DXQuaternionRotationAxis(&turn, &xAxis, -D3DX_PI / 2);
+    D3DXQuaternionMultiply(&both, &qx, &turn);
+    D3DXMatrixRotationQuaternion(&fromQuat, &both);
+    ExpectMatrix(fromQuat, id);
 }
 
 TEST(D3DXMath, SlerpKeepsEndpointsAndTakesTheShortArc)
@@ -151,7 +193,23 @@
     D3DXMatrixRotationQuaternion(&m, &out);
     ExpectVector(Apply(m, {1, 0, 0}), std::sqrt(0.5f), std::sqrt(0.5f), 0);
 
+    // The far end of that arc is the rotation b, whichever sign it comes with.
+    D3DXQuaternionSlerp(&out, &a, &negB, 1.0f);
+    D3DXMatrixRotationQuaternion(&m, &out);
+    ExpectVector(Apply(m, {1, 0, 0}), 0, 1, 0);
+
+    // a and -a are one rotation, so halfway between them nothing has turned.
+    const D3DXQUATERNION negA{-a.x, -a.y, -a.z, -a.w};
+    D3DXQuaternionSlerp(&out, &a, &negA, 0.5f);
+    D3DXMatrixRotationQuaternion(&m, &out);
+    ExpectVector(Apply(m, {1, 0, 0}), 1, 0, 0);
+
     // Nearly equal rotations interpolate linearly without dividing by ~0.
+    D3DXQUATERNION nearA;
+    D3DXQuaternionRotationAxis(&nearA, &z, 0.002f);
+    D3DXQuaternionSlerp(&out, &a, &nearA, 0.25f);
+    EXPECT_NEAR(out.z, 0.00025f, 1e-6f);
+    EXPECT_NEAR(out.w, 1.0f, Eps);
     D3DXQuaternionSlerp(&out, &a, &a, 0.3f);
     EXPECT_NEAR(out.w, 1.0f, Eps);
 }
@@ -171,6 +229,12 @@
     D3DXVec3Transform(&w, &p, &m);
     EXPECT_FLOAT_EQ(w.w, 2.0f);
     ExpectVector(Apply(m, p), 1, 2, 1); // divided by w
+
+    // Behind the eye w is negative, and dividing by it keeps its sign.
+    const D3DXVECTOR3 behind(2, 4, -2);
+    D3DXVec3Transform(&w, &behind, &m);
+    EXPECT_FLOAT_EQ(w.w, -2.0f);
+    ExpectVector(Apply(m, behind), -1, -2, 1);
 }
 
 TEST(D3DXMath, Transformation2DScalesThenTurnsAboutTheCentreThenMoves)
@@ -182,6 +246,16 @@
     ExpectVector(Apply(m, {1, 0, 0}), 12, 20, 0);
     // (2, 0) scaled is (4, 0): 2 right of the centre, turned to 2 below it (y down is +y).
     ExpectVector(Apply(m, {2, 0, 0}), 12, 22, 0);
+
+    // Without a turn the centre does not matter.
+    const D3DXVECTOR2 uneven(2, 3), farCentre(5, 7);
+    D3DXMatrixTransformation2D(&m, &uneven, &farCentre, 0.0f, &move);
+    ExpectVector(Apply(m, {1, 1, 0}), 12, 23, 0);
+
+    // (1, 0) mirrored is (-1, 0): 3 left of the centre (2, 0), turned to 3 above it.
+    const D3DXVECTOR2 mirror(-1, 1);
+    D3DXMatrixTransformation2D(&m, &mirror, &centre, D3DX_PI / 2, &move);
+    ExpectVector(Apply(m, {1, 0, 0}), 12, 17, 0);
 }
 
 } // namespace
